A vegetable let go near either side of the truck's cargo box can come to rest so close to that side that part of it sticks out past the box, though it should look as if it lies inside. Vegetables up to 0.26 units wide should stay within the box's sides wherever over it they are dropped. The box should still take four vegetables, at the same height.

Box gives the cargo box a placement edge named "Inside", which runs from x = -0.38 to x = 0.38 at y = 0.12 in the box's own space. The box is kBoxSize wide, so 0.9, and its sides are at -0.45 and 0.45. The ends of the edge are therefore only 0.07 in from the sides. That inset looks like the thickness of a side, and it leaves nothing for the width of the thing that rests there. An edge bounds a point, most likely the actor's origin, and I take that to be the middle of a vegetable. Any vegetable wider than 0.14 can then end up partly outside.

For example, suppose a vegetable 0.26 wide is let go at x = 0.4 in the box's space. Assuming placement takes the nearest point of the edge, it rests at 0.38 today and reaches to 0.51, which is 0.06 past the side. If the edge ends at 0.25 instead, the vegetable rests at 0.25 and reaches to 0.38, just up to the inner face of the side. A vegetable let go at x = 0.1 lies within both ranges, so it rests at 0.1 before and after.

I derive the end of the edge from kBoxSize.x, the thickness of a side and half the width kept for a vegetable: 0.45 - 0.07 - 0.13 = 0.25. Typing 0.25 in place of 0.38 would give the same result, but it would hide the reason again, and the edge would not follow a change of the box's size. Making the Front picture wider is no answer either, because the vegetable would still lie beyond the box's body. Enlarging the body would change what a touch or a drop hits, which is more than this problem needs.

The edge stays symmetric about the box's middle, so it also holds when the truck faces the other way. The floor height of 0.12, the accepted tag "Thing.Vegetable", the limit of 4 and the name "Inside" keep their values. The edge becomes shorter, 0.5 instead of 0.76, so four vegetables lie closer together. The limit is passed as a count, so this probably does not reduce how many fit, but I still have to check that placement does not demand free space between neighbours. A vegetable wider than 0.26 can still reach into a side, so the reserved width is named and easy to raise. A vegetable saved near the old end of the edge probably keeps its saved place until it is moved.

A test should drop a vegetable near each side of the box and check that its resting x stays within 0.25 of the middle, at y = 0.12. It should also drop one at the middle and check that it stays there, then fill the box with four to confirm that the shorter edge still takes them all.

@@ -33,6 +33,12 @@
 constexpr int kBoxFrontOrder = 10;
 const Vector2 kTruckSize{4.2f, 2.0f};
 const Vector2 kBoxSize{0.9f, 0.5f};
+// The inside of the box: how thick its sides are, and how high its floor lies.
+constexpr float kBoxSide = 0.07f;
+constexpr float kBoxFloor = 0.12f;
+// The width of a vegetable that the box keeps within its sides, and how many it takes.
+constexpr float kBoxVegetableWidth = 0.26f;
+constexpr int kBoxRoom = 4;
 
 SpriteRenderer* Picture(Transform* parent, const char* name, const char* picture, Vector3 at, int order) {
     auto* renderer = GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
@@ -55,14 +61,23 @@
     return animator;
 }
 
-// The box on the cab's roof: carrots let go over it rest inside, behind its front. It stays on
-// the truck: it is never picked up, and the truck saves what lies in it.
+// Makes the box hold vegetables on its floor. The edge says where their middles may rest, so it
+// ends half a vegetable short of each side: one let go by a side lies against it, not through it.
+void HoldInside(Draggable2DObject* box) {
+    const float reach = kBoxSize.x / 2 - kBoxSide - kBoxVegetableWidth / 2;
+    const Vector2 left{-reach, kBoxFloor};
+    const Vector2 right{reach, kBoxFloor};
+    HoldOnEdge(box, left, right, Accepting("TruckBoxTakes", {"Thing.Vegetable"}), kBoxRoom, "Inside");
+}
+
+// The box on the cab's roof: carrots let go over it rest inside, behind its front and between its
+// sides. It stays on the truck: it is never picked up, and the truck saves what lies in it.
 void Box(GameObject& object) {
     auto* box = Dress2D<Draggable2DObject>(&object, "TruckBox", kBoxId, kBoxSize, "Thing.Box.Cargo");
     box->Draggable()->isDropOnly = true;
     Picture(box->GetTransform(), "Back", "truck/box", {0, 0, 0}, kBodyOrder);
     Picture(box->GetTransform(), "Front", "truck/box_front", {0, 0, 0}, kBoxFrontOrder);
-    HoldOnEdge(box, {-0.38f, 0.12f}, {0.38f, 0.12f}, Accepting("TruckBoxTakes", {"Thing.Vegetable"}), 4, "Inside");
+    HoldInside(box);
 }
 
 VehicleWithHolder* Truck(GameObject& object) {
